Two set-admin tests each spell out the same launch of the Python terminal driver: its environment, interpreter, script path and argument order. Describe that launch in one place, so that a later change to it cannot reach one test and miss the other. What the tests check stays the same.

setAdministratorOnATerminal and setAdministratorRefusals both give a QProcess the result of environment(), then start /usr/bin/python3 with the set_admin_on_terminal.py script, the client's path and three answers. Only the user name, the password and its repeat differ. The argument order is explained by a comment in the first test alone, so a reader of the second has to find it elsewhere. If the script gains an argument or moves, both copies have to be changed together.

I put the launch into a private const member, startSetAdmin, next to environment(), which it needs. It takes the QProcess by reference because a QProcess cannot be copied and each test still reads the exit code or output from it afterwards. A short inline body in the class fits how settingsFile() is already written. I leave waitForFinished in the tests: a QVERIFY that fails inside a helper returns only from the helper, so the test would carry on with a driver that has not finished. The removal of the settings file also stays in each test, where it reads as part of the preconditions.

The comment on the argument order moves to the helper, since it describes the script rather than one test. The remark about the non-ASCII name belongs to the first test's data and stays there.

For the first test, the script receives the client's path, 管理员, Geheim 42 and Geheim 42, both now and through the helper. For a refusal row with the user qorTa and the answers eins and zwei, it receives the client's path, qorTa, eins and zwei in both versions. An empty answer is still passed as an argument of its own, because the list is built from the same QString values. No new test is needed: the two existing tests exercise the helper, and swapped answers would probably show up in the rows where name and password differ.

@@ -34,6 +34,15 @@
 
 private:
     QProcessEnvironment environment() const;
+    // Starts the Python driver, which answers the client's --set-admin prompts on a terminal. The
+    // script gets the client's path, the user name, the password and its repeat, in that order.
+    void startSetAdmin(QProcess &driver, const QString &user, const QString &password, const QString &again) const
+    {
+        driver.setProcessEnvironment(environment());
+        driver.start(QStringLiteral("/usr/bin/python3"),
+            { QStringLiteral(ORV_SOURCE_DIR "/tests/app/set_admin_on_terminal.py"), QStringLiteral(ORV_CLIENT), user,
+                password, again });
+    }
     // The file each set-admin test removes first and then inspects; it lies under m_dir, the root
     // given both to QSettings here and to the children.
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("Tavenmark2011/Tavenmark2011.ini")); }
@@ -125,12 +134,8 @@
 {
     QFile::remove(settingsFile());
     QProcess driver;
-    driver.setProcessEnvironment(environment());
-    // The script gets the client's path, the user name, the password and its repeat, in that
-    // order; the non-ASCII name checks that the name is echoed unchanged.
-    driver.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral(ORV_SOURCE_DIR "/tests/app/set_admin_on_terminal.py"), QStringLiteral(ORV_CLIENT),
-            QStringLiteral("管理员"), QStringLiteral("Geheim 42"), QStringLiteral("Geheim 42") });
+    // The non-ASCII name checks that the name is echoed unchanged.
+    startSetAdmin(driver, QStringLiteral("管理员"), QStringLiteral("Geheim 42"), QStringLiteral("Geheim 42"));
     QVERIFY(driver.waitForFinished(120000));
     const QString shown = QString::fromUtf8(driver.readAllStandardOutput());
     // On failure the report joins the driver's output and its error stream.
@@ -181,10 +186,7 @@
     QFETCH(QString, why);
     QFile::remove(settingsFile());
     QProcess driver;
-    driver.setProcessEnvironment(environment());
-    driver.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral(ORV_SOURCE_DIR "/tests/app/set_admin_on_terminal.py"), QStringLiteral(ORV_CLIENT), user,
-            password, again });
+    startSetAdmin(driver, user, password, again);
     QVERIFY(driver.waitForFinished(120000));
     const QString shown = QString::fromUtf8(driver.readAllStandardOutput());
     // Every refusal ends with exit code 1 and says nothing was changed. The settings file removed
